The map scan benchmark can print figures for runs that did not measure what they claim. If a test sound is not written whole, the scan is still timed over the damaged folder. If the scan misses files, the error is raised but the remaining iterations still run. Where the system offers no peak memory reading, or refuses to reset it, the benchmark prints zero or a peak that includes earlier work. A run over an incomplete folder or scan should end at once with its error, and peak_rss_MB should be absent when it cannot be measured.

A benchmark is only useful if every figure it prints describes the thing it names. I find three places in this one where a failure either goes unnoticed or is noticed and then not acted on. They share one cause, which is that the result of a step that can fail is dropped, so I treat them as one fix.

The first place is the making of the sound folder. The constructor writes each file inside `if (writer != nullptr)`, and nothing happens when that condition is false. The value returned by `writeFromAudioSampleBuffer` is ignored too. An unwritable temporary directory or a full disk therefore leaves missing, empty or short files, and the loop simply moves on to the next `k`.

The later comparison of `map.total` with `kFiles` does not cover this. An empty file that still ends in `.wav` probably counts towards the total, because the map appears to pick its files by extension. The scan would then be fast for the wrong reason, since there is little to decode, and the printed rate would look like an improvement.

Checking the return value of the write would not be enough. One sound is `kFrames` samples of 16 bits, or 9600 bytes, and the file stream probably holds that much in its buffer until the writer is destroyed. A full disk would then show up only after the write call has already reported success. Closing the writer first and then looking at the size on disk is more reliable, and one test covers every case: a stream that never opened, a writer that was refused, and a short write. A plain WAV header takes at least 44 bytes, so a whole file has at least 9644, which becomes `kSoundBytes`.

Take a disk that fills up while one of the files is being flushed, leaving 8192 bytes of it. Under the present lines the constructor carries on, and the benchmark times whatever ended up in the folder. Under the new lines 8192 is less than 9644, so the constructor stores a message with the path of that file in `problem` and returns. `mapScan` sees that `problem` is not empty, passes it to `SkipWithError` and returns before any timing starts. The destructor still deletes the partly filled folder at exit, because the constructor returns normally instead of throwing.

I considered throwing from the constructor or asserting. An exception out of a function-local static would end the whole program unless something caught it, and an assertion disappears in a release build, which is exactly where benchmarks run. `SkipWithError` is the channel this file already uses for a bad run, so I only need `soundFolder` to hand back the `SoundFolder` itself rather than its `folder`. Since the object is static, a repeated run sees the same `problem` and fails in the same way.

The second place is the check after the scan. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop. Google Benchmark expects the caller to do that explicitly. With three iterations requested, a miss in the first one still lets the other two scan the folder, and the counters are filled in afterwards as if nothing had happened. I choose `return` over `break`, because `break` would still reach the counters, and a failed run should carry none of them. The `Map` is local to the iteration, so returning destroys it just as the end of the iteration would.

The third place is the memory figure. `peakMegabytes` reads `VmHWM` from `/proc/self/status` and falls back to 0.0 when it finds no such line. On any system without that file, `peak` stays at 0.0 and is printed as `peak_rss_MB`, which reads as a measurement. Returning `std::optional<double>` keeps "unknown" apart from a number. For example, a line giving 81920 kB still yields 80.0, whereas a missing file now yields no value at all.

`resetPeak` has the quieter version of the same flaw. It writes to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the system refuses the write, `VmHWM` keeps the highest value since the process began, including the making of the folder and any earlier iteration, yet the comment on `peakMegabytes` promises the peak since the last reset. The stream needs a flush before I test it, because the single character otherwise sits in the buffer and a refused write goes unseen until destruction.

A missing memory reading is different from a broken folder, though. The scan rate and the message wait are still valid without it, so I do not want to fail the run on a platform that merely lacks `/proc`. A `peakKnown` flag starts true and becomes false as soon as one reset or one reading fails, and the counter is set only if the flag is still true at the end. The call to `resetPeak` has to come first in its `&&` expression, otherwise an earlier failure would short-circuit the reset in later iterations. Anyone who collects these results should expect `peak_rss_MB` to be absent there instead of zero.

I leave the meaning of the counter alone where it works. It remains the resident peak of the whole process after a reset, taken as the largest over the iterations, so figures from a healthy Linux run stay comparable with earlier ones. Subtracting a baseline might be a useful figure in its own right, but it would change what an existing name means, and that is a separate decision.

There is no test suite around a benchmark, so these are checks to make by hand. Pointing the temporary directory at a very small file system should give the error naming a file and no rate. Making the expected count differ from the real one should stop after a single iteration. Running where `clear_refs` cannot be written should print the rate and the wait without `peak_rss_MB`, and an ordinary Linux run should still show all of them.

@@ -10,12 +10,14 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr int kFiles = 3000;
 constexpr int kFrames = 4800; // 0.1 s at 48 kHz
+constexpr int kSoundBytes = 44 + 2 * kFrames; // the least a whole sound takes: a WAV header and 16-bit mono
 
 // The folder is made once per run and removed at exit.
 struct SoundFolder
@@ -46,6 +48,15 @@
             {
                 stream.release();
                 writer->writeFromAudioSampleBuffer (audio, 0, kFrames);
+                writer.reset();
+            }
+
+            // The stream buffers, so a full disk may show only now that the writer
+            // has closed the file. A file never opened has no size at all.
+            if (file.getSize() < kSoundBytes)
+            {
+                problem = "could not write " + file.getFullPathName().toStdString();
+                return;
             }
         }
     }
@@ -53,16 +64,18 @@
     ~SoundFolder() { folder.deleteRecursively(); }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-map-bench", {});
+    std::string problem; // why the folder is not whole; empty when it is
 };
 
-const juce::File& soundFolder()
+const SoundFolder& soundFolder()
 {
     static SoundFolder made;
-    return made.folder;
+    return made;
 }
 
-// The peak resident memory since the last reset, in megabytes (Linux).
-double peakMegabytes()
+// The peak resident memory since the last reset, in megabytes (Linux); nothing
+// where the system does not tell it.
+std::optional<double> peakMegabytes()
 {
     std::ifstream status ("/proc/self/status");
 
@@ -70,25 +83,38 @@
         if (line.rfind ("VmHWM:", 0) == 0)
             return std::stod (line.substr (6)) / 1024.0;
 
-    return 0.0;
+    return std::nullopt;
 }
 
-void resetPeak()
+// False when the system refuses the reset: the peak then still holds whatever
+// the process did before.
+bool resetPeak()
 {
-    std::ofstream ("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only here
+    return clearRefs.good();
 }
 
 void mapScan (benchmark::State& state)
 {
-    const auto& folder = soundFolder();
+    const auto& sounds = soundFolder();
+
+    if (! sounds.problem.empty())
+    {
+        state.SkipWithError (sounds.problem.c_str());
+        return;
+    }
+
     double longestWaitMs = 0.0;
     double peak = 0.0;
+    bool peakKnown = true; // every iteration could reset the peak and read it
 
     for (auto _ : state)
     {
-        resetPeak();
+        peakKnown = resetPeak() && peakKnown;
         vesk::tolvane::Map map;
-        map.setFolder (folder);
+        map.setFolder (sounds.folder);
 
         // Meanwhile the "message thread" reads the map as the map view does every 33 ms, only faster.
         while (! map.ready)
@@ -105,15 +131,24 @@
             juce::Thread::sleep (1);
         }
 
-        peak = std::max (peak, peakMegabytes());
+        const auto scanPeak = peakMegabytes();
+        peakKnown = peakKnown && scanPeak.has_value();
+        peak = std::max (peak, scanPeak.value_or (0.0));
 
+        // SkipWithError does not leave a range-based loop by itself.
         if (map.total != kFiles)
+        {
             state.SkipWithError ("the scan did not find every file");
+            return;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * kFiles);
     state.counters["files_per_second"] = benchmark::Counter ((double) state.iterations() * kFiles, benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peak;
+
+    if (peakKnown)
+        state.counters["peak_rss_MB"] = peak;
+
     state.counters["longest_message_wait_ms"] = longestWaitMs;
 }
 }
